The tests for the editor commands leave several documented behaviours unchecked. Nothing exercises deleting an actual selection, the two flips, select none, inverting a partial selection, the clipboard helpers, or sepia and the selection bitmap without a selection. Crop, copy and left rotation are checked in ways that would let a wrong offset or a swapped direction pass.

Please add cases for these behaviours, using pictures whose pixels reveal where each result came from, and check the undo steps where the command changes the picture. The existing checks must stay as they are, and the program itself must not change.

The summary comment at the top of the tests is a good place to start, because it lists what is covered: crop, cut, copy, paste, the colour filters, rotation, selection changes, background transparency, selection bitmaps and redaction. Delete and the flips are not in that list, although EditorCommands declares deleteSelection, flipHorizontal and flipVertical next to the others. It also declares clipboardHasPicture and putOnClipboard, and the capture panel relies on the latter for its clipboard destination.

There are two kinds of gap. Some commands are never run in a situation where they have work to do. Others are run, but on input that cannot distinguish a right result from a wrong one. The second kind is easier to overlook, because the command looks tested.

Rotation shows the second kind clearly. The present test turns a 31 by 17 pattern left, keeps the result as left, turns it right and compares the outcome with original. If the bodies of rotateLeft and rotateRight were exchanged, the two turns would still cancel, the comparison would still succeed and the undo count would still be 2. I therefore check the intermediate picture: its size must be 17 by 31, the pixel at 0,0 must be the original's pixel at 30,0, and the pixel at 0,30 must be the original's pixel at 0,0. With exchanged bodies, the pixel at 0,0 would come from the original's bottom left corner, at 0,16. The pattern has gradients and noise, so that difference most likely shows.

Crop and copy have a similar weakness with respect to position. A picture filled with a single colour gives the same pixels wherever the rectangle is taken from. I use patternPicture(40, 30) and the rectangle that starts at 7,4 and measures 12 by 9. The expected result comes from Picture::copy on the same rectangle, which is documented as a clipped copy of part of the picture. A crop that started at 0,0 would have the right size and the wrong content, and picturesMatch would name the first differing pixel.

In that test I crop first, undo, set the selection again and then copy. An edit that changes the picture's size removes the selection, so setting it again states the starting point explicitly. The clipboard image is converted to Format_RGB32 before the comparison, because a clipboard may hand an opaque image back in another format, and the test is about pixels, not about the storage format.

For delete I choose an ellipse at 5,5 of size 20 by 10, because the documentation speaks of the selected pixels and not of the bounding box. Pixel 15,10 is the centre and must become white. Pixel 5,5 is a corner of the box outside the ellipse and must keep qRgb(10, 20, 30). A delete that cleared the whole box would pass with a rectangle and fail here.

Delete also differs from cut in one respect that a user would notice: it must not touch the clipboard. The fixture starts with an empty clipboard, so clipboardHasPicture must still be false afterwards. I repeat the deletion on a picture with an alpha plane, where the hole must be transparent and not white. I do not assert whether the selection survives a delete, because the interface does not say so, and a test should not turn an accident into a rule.

The clipboard helpers need three states. An empty clipboard and a clipboard that holds only text must both report no picture, and pasting the text must leave the 40 by 30 picture and its empty undo stack alone. After putOnClipboard with a 25 by 15 pattern, the helper must report a picture, and the paste must bring back the same pixels. The area goes from 1200 to 375 pixels, so areaChanged must be true, and the paste is one undo step.

Sepia without a selection is documented to tone the whole picture. I start from black, set the last pixel, 19,19, to white, and clear the undo stack so that this preparation does not count. The documented results are 8,8,8 for black and 255,230,160 for white. Checking opposite corners catches an area that stops one row or column short of the last pixel, and I write the values out because computing them with sepiaPixel would compare the filter with itself.

For the flips I compare every pixel of a 31 by 17 pattern. After flipHorizontal, the pixel at x must equal the original's pixel at 30 - x in the same row. After flipVertical, the pixel in row y must equal the original's pixel in row 16 - y. Checking only that two equal flips cancel would be weaker, since an operation that does nothing also passes. I take the names in their usual imaging sense, where a horizontal flip exchanges left and right. The second horizontal flip is still useful, because it brings the picture back to the original before the vertical one starts. That makes three undo steps, and the last undo must return false because the area stays 527 pixels.

Inverting is covered at the two extremes, nothing selected and everything selected, but the ordinary case is a part of the picture. With the rectangle at 10,10 of size 8 by 6, the inverted selection must have the whole 40 by 30 picture as its box and must equal the whole region minus that rectangle. The box alone would not be enough, because select all gives the same box. Inverting again must give exactly the rectangle back. The region comparison is reliable here because both sides are built from rectangles.

I use the inverted selection once more, for a delete. Pixels 10,10 and 17,15 are the first and last pixels of the rectangle and must keep their colour, while 9,10 and 18,15 lie just outside it and must turn white. These four pixels show that a picture command follows an inverted selection, and they catch an edge that is off by one column. Before that, selectNone must leave no selection and an empty region, and the selection commands must have pushed no undo step.

selectionBitmap gets the case without a selection, where it returns the whole picture whatever background is passed. I pass red so that a wrongly applied background would be obvious. Then I select an ellipse and call it with no argument, which must paint the corner white through FillColour. The bitmap's pixel 10,5 must be the picture's pixel 15,10, which checks the offset as well.

I keep these as separate tests and leave the existing ones intact, apart from the extra checks in the rotation test, because a failure then names the behaviour that broke. The pictures come from patternPicture, which the tests already use, so no new support code is needed. The summary comment has to mention delete, the flips and the clipboard helpers, otherwise it no longer describes the coverage. No run has confirmed these cases yet; the expectations come from the declared behaviour of the commands, so the whole suite still has to be run.

@@ -1,9 +1,9 @@
 /*
- * Tests for the editor commands that act on an ImageDocument and its selection: crop, cut, copy,
- * paste, the colour filters, rotation, selection changes, background transparency, selection
- * bitmaps and redaction. Each fixture test starts with an empty clipboard and a 40 by 30 opaque
- * picture. The expected undo counts show which commands push a step. Where undo returns a value,
- * it reports whether the picture's area changed.
+ * Tests for the editor commands that act on an ImageDocument and its selection: crop, cut, delete,
+ * copy, paste, the clipboard helpers, the colour filters, rotation, flips, selection changes,
+ * background transparency, selection bitmaps and redaction. Each fixture test starts with an empty
+ * clipboard and a 40 by 30 opaque picture. The expected undo counts show which commands push a
+ * step. Where undo returns a value, it reports whether the picture's area changed.
  */
 #include "common/CapturedPicture.h"
 #include "editor/EditorCommands.h"
@@ -80,6 +80,26 @@
     EXPECT_EQ(qAlpha(at(3, 3)), 0);
     EXPECT_EQ(qAlpha(at(0, 0)), 255);
     EXPECT_EQ(doc.undoCount(), 1);
+}
+
+TEST_F(Commands, DeleteClearsTheExactShapeAndLeavesTheClipboardAlone)
+{
+    doc.setSelection(Selection::ellipse(QRect(5, 5, 20, 10)));
+    ASSERT_TRUE(commands.deleteSelection());
+    EXPECT_EQ(at(15, 10) | 0xff000000u, White);
+    // Pixel 5,5 is a corner of the box, outside the ellipse, and keeps its colour.
+    EXPECT_EQ(at(5, 5) & 0xffffffu, qRgb(10, 20, 30) & 0xffffffu);
+    EXPECT_FALSE(EditorCommands::clipboardHasPicture()); // unlike a cut
+    EXPECT_EQ(doc.undoCount(), 1);
+    EXPECT_FALSE(doc.undo()); // the size stayed
+    EXPECT_EQ(at(15, 10) & 0xffffffu, qRgb(10, 20, 30) & 0xffffffu);
+
+    // With an alpha channel the hole is transparent, as after a cut.
+    doc.setPicture(Picture(40, 30, true, qRgba(10, 20, 30, 255)));
+    doc.setSelection(Selection::ellipse(QRect(5, 5, 20, 10)));
+    ASSERT_TRUE(commands.deleteSelection());
+    EXPECT_EQ(qAlpha(at(15, 10)), 0);
+    EXPECT_EQ(qAlpha(at(5, 5)), 255);
 }
 
 TEST_F(Commands, CutDeleteAndSelectionCommandsDoNothingWithoutASelection)
@@ -107,6 +127,43 @@
     EXPECT_EQ(copied.pixel(0, 0) | 0xff000000u, White);
     EXPECT_EQ(copied.pixel(5, 4) & 0xffffffu, qRgb(10, 20, 30) & 0xffffffu);
     EXPECT_EQ(doc.undoCount(), 0);
+}
+
+TEST_F(Commands, CropAndCopyTakeThePixelsUnderTheSelection)
+{
+    // A picture of one colour looks the same wherever it is cut. The pattern shows a wrong offset.
+    const Picture original = patternPicture(40, 30);
+    const QRect box(7, 4, 12, 9);
+    doc.setPicture(original);
+    doc.setSelection(Selection::rectangle(box));
+    ASSERT_TRUE(commands.crop());
+    EXPECT_TRUE(picturesMatch(original.copy(box), doc.picture()));
+    EXPECT_TRUE(doc.undo());
+    EXPECT_TRUE(picturesMatch(original, doc.picture()));
+
+    doc.setSelection(Selection::rectangle(box));
+    ASSERT_TRUE(commands.copy());
+    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(picturesMatch(original.copy(box), Picture(copied)));
+}
+
+TEST_F(Commands, OnlyAPictureOnTheClipboardCanBePasted)
+{
+    EXPECT_FALSE(EditorCommands::clipboardHasPicture());
+    QGuiApplication::clipboard()->setText(QStringLiteral("words"));
+    EXPECT_FALSE(EditorCommands::clipboardHasPicture());
+    EXPECT_FALSE(commands.paste().pasted);
+    EXPECT_EQ(doc.picture().size(), QSize(40, 30));
+    EXPECT_EQ(doc.undoCount(), 0);
+
+    const Picture source = patternPicture(25, 15);
+    EditorCommands::putOnClipboard(source);
+    EXPECT_TRUE(EditorCommands::clipboardHasPicture());
+    const auto result = commands.paste();
+    ASSERT_TRUE(result.pasted);
+    EXPECT_TRUE(result.areaChanged); // 375 pixels in place of 1200
+    EXPECT_TRUE(picturesMatch(source, doc.picture()));
+    EXPECT_EQ(doc.undoCount(), 1);
 }
 
 TEST_F(Commands, PasteReplacesThePictureAndReportsAreaChanges)
@@ -142,6 +199,18 @@
     EXPECT_EQ(doc.undoCount(), 1);
 }
 
+TEST_F(Commands, SepiaWithoutASelectionTonesTheWholePicture)
+{
+    doc.setPicture(Picture(20, 20, false, qRgb(0, 0, 0)));
+    doc.edit([](Picture &p) { p.row(19)[19] = White; });
+    doc.clearUndoRedo();
+    commands.sepiaTone();
+    // Black is lifted to 8,8,8. The white pixel in the last corner is toned as well.
+    EXPECT_EQ(at(0, 0) & 0xffffffu, qRgb(8, 8, 8) & 0xffffffu);
+    EXPECT_EQ(at(19, 19) & 0xffffffu, qRgb(255, 230, 160) & 0xffffffu);
+    EXPECT_EQ(doc.undoCount(), 1);
+}
+
 TEST_F(Commands, GrayAndNegativeFollowTheExactShape)
 {
     doc.setPicture(Picture(20, 20, false, qRgb(200, 0, 0)));
@@ -163,6 +232,10 @@
     const Picture original = doc.picture();
     commands.rotateLeft();
     const Picture left = doc.picture();
+    // A left turn brings the top right corner to the top left and the top left to the bottom left.
+    ASSERT_EQ(left.size(), QSize(17, 31));
+    EXPECT_EQ(left.constRow(0)[0] & 0xffffffu, original.constRow(0)[30] & 0xffffffu);
+    EXPECT_EQ(left.constRow(30)[0] & 0xffffffu, original.constRow(0)[0] & 0xffffffu);
     commands.rotateRight();
     EXPECT_TRUE(picturesMatch(original, doc.picture()));
     EXPECT_EQ(doc.undoCount(), 2);
@@ -172,6 +245,53 @@
     EXPECT_TRUE(doc.picture() == left);
     doc.undo();
     EXPECT_TRUE(doc.picture() == original);
+}
+
+TEST_F(Commands, FlipsMirrorEveryPixelAndUndo)
+{
+    const Picture original = patternPicture(31, 17);
+    doc.setPicture(original);
+    commands.flipHorizontal();
+    ASSERT_EQ(doc.picture().size(), QSize(31, 17));
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 31; ++x)
+            ASSERT_EQ(at(x, y) & 0xffffffu, original.constRow(y)[30 - x] & 0xffffffu) << x << "," << y;
+    }
+    commands.flipHorizontal();
+    EXPECT_TRUE(picturesMatch(original, doc.picture()));
+    commands.flipVertical();
+    ASSERT_EQ(doc.picture().size(), QSize(31, 17));
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 31; ++x)
+            ASSERT_EQ(at(x, y) & 0xffffffu, original.constRow(16 - y)[x] & 0xffffffu) << x << "," << y;
+    }
+    EXPECT_EQ(doc.undoCount(), 3);
+    EXPECT_FALSE(doc.undo()); // a flip keeps the size
+    EXPECT_TRUE(picturesMatch(original, doc.picture()));
+}
+
+TEST_F(Commands, InvertOfAPartSelectsTheRestAndSelectNoneNothing)
+{
+    const QRect part(10, 10, 8, 6);
+    doc.setSelection(Selection::rectangle(part));
+    commands.invertSelection();
+    EXPECT_EQ(doc.selectionBox(), QRect(0, 0, 40, 30));
+    EXPECT_TRUE(doc.selectionRegion() == QRegion(0, 0, 40, 30).subtracted(QRegion(part)));
+    commands.invertSelection();
+    EXPECT_TRUE(doc.selectionRegion() == QRegion(part));
+    commands.selectNone();
+    EXPECT_FALSE(doc.hasSelection());
+    EXPECT_TRUE(doc.selectionRegion().isEmpty());
+    EXPECT_EQ(doc.undoCount(), 0);
+
+    // Deleting an inverted selection keeps the rectangle, up to its first and last pixels.
+    doc.setSelection(Selection::rectangle(part));
+    commands.invertSelection();
+    ASSERT_TRUE(commands.deleteSelection());
+    EXPECT_EQ(at(10, 10) & 0xffffffu, qRgb(10, 20, 30) & 0xffffffu);
+    EXPECT_EQ(at(17, 15) & 0xffffffu, qRgb(10, 20, 30) & 0xffffffu);
+    EXPECT_EQ(at(9, 10) | 0xff000000u, White);
+    EXPECT_EQ(at(18, 15) | 0xff000000u, White);
 }
 
 TEST_F(Commands, SelectAllAndInvertOfEverythingRemovesTheSelection)
@@ -228,6 +348,19 @@
     ASSERT_EQ(bitmap.size(), QSize(20, 20));
     EXPECT_EQ(bitmap.constRow(1)[1] & 0xffffffu, 0u);
     EXPECT_EQ(bitmap.constRow(19)[19] & 0xffffffu, qRgb(255, 0, 0) & 0xffffffu);
+}
+
+TEST_F(Commands, SelectionBitmapIsTheWholePictureWithoutASelectionAndWhiteByDefault)
+{
+    doc.setPicture(patternPicture(40, 30));
+    // Without a selection there is nothing outside it, so the red background is not used.
+    EXPECT_TRUE(picturesMatch(doc.picture(), commands.selectionBitmap(qRgb(255, 0, 0))));
+    doc.setSelection(Selection::ellipse(QRect(5, 5, 20, 10)));
+    const Picture bitmap = commands.selectionBitmap();
+    ASSERT_EQ(bitmap.size(), QSize(20, 10));
+    EXPECT_EQ(bitmap.constRow(0)[0] | 0xff000000u, White);
+    EXPECT_EQ(bitmap.constRow(5)[10] & 0xffffffu, at(15, 10) & 0xffffffu);
+    EXPECT_EQ(doc.undoCount(), 0);
 }
 
 TEST(Redaction, RedactedSelectionSavedAsPngHoldsNoneOfItsPixels)
